When the file type dialog is cancelled and the same dialog object is opened again, it still shows the ticks from the cancelled visit, including the "按文件结构确定结尾" box. Pressing "确定" then applies choices the user had discarded. After a cancel, the dialog should show the last accepted choice, or its opening state if nothing has been accepted yet. What selection() returns after a cancel must not change.

The cancel button is connected straight to QDialog::reject, which closes the dialog and does nothing to the widgets. accept() is the place that assigns m_selection, so selection() correctly survives a cancel. The tree and m_exact, however, keep whatever was clicked during the abandoned visit. On the next opening of the same object the screen and m_selection disagree, and "确定" turns the stale ticks into the selection. This only shows where one CFileTypeDlg object is opened more than once, so whether some window keeps one that way still has to be checked. The class should behave correctly either way.

The obvious idea is to restore the widgets from m_selection, but that fails before the first acceptance. A default FileTypeSelection has every flag at zero, while the tree opens with all types checked, so a first cancel would clear the whole tree. Initialising m_selection to FileTypeSelection::All() would avoid that, but it would change what selection() returns before any "确定". I therefore keep the restore point separately, captured in a lambda. It starts as FileTypeSelection::All(), which has all flags set and exactEnds false, and so matches the opening state. It takes over m_selection on each acceptance.

I hook finished(int) rather than the cancel button, because Esc and the window's close button also reject the dialog without going through that button. The signal carries the result, so one handler can both remember an accepted choice and restore it after any other outcome. This depends on m_selection being assigned before QDialog::accept() emits the signal. accept() already works in that order, and the comment there should say that it matters. Overriding reject() would need a declaration in the class, which the signal makes unnecessary.

The restoring walk sets each type item through CMutiTreeCtrl::setState(), which also brings the ancestors in line, so a group box becomes partly checked again without separate handling. It finds the code from the item text with FileTypeCode(). An item whose text gives no code is left as it is, since the remembered selection says nothing about it. An accepted choice with no types at all is restored as an empty tree, because the handler never takes "no flags" to mean "nothing accepted yet".

Suppose a user unticks PDF, code 22, on the first visit, cancels, reopens and presses "确定". Today flags[22] ends up 0; with the handler PDF is ticked again and flags[22] is 1. Suppose instead that JPG alone was accepted, and the next visit presses "全选", ticks m_exact and ends with Esc. Today the third visit opens with everything ticked; afterwards it shows JPG alone with m_exact off. A test should pin down both sequences, check the group's state after restoring, and check that selection() is the same before and after the cancel.

@@ -11,6 +11,25 @@
 #include <QVBoxLayout>
 
 namespace quendra::app {
+
+namespace {
+
+// Sets the ticks of the tree to a selection. An item whose label FileTypeCode() does not know
+// keeps its tick, since the selection says nothing about it.
+void ShowSelection(CMutiTreeCtrl* tree, const FileTypeSelection& s) {
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* item = group->child(i);
+            auto code = FileTypeCode(item->text(0).toStdString());
+            if (!code) continue;
+            // Brings the group's own box in line as well.
+            tree->setState(item, s.selected(*code) ? CMutiTreeCtrl::Checked : CMutiTreeCtrl::Unchecked);
+        }
+    }
+}
+
+}  // namespace
 
 CFileTypeDlg::CFileTypeDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("文件类型"));
@@ -35,6 +54,16 @@
     connect(m_none, &QPushButton::clicked, this, [this] { m_tree->setAll(CMutiTreeCtrl::Unchecked); });
     connect(m_ok, &QPushButton::clicked, this, &CFileTypeDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Esc and the window's close button end here too. The kept choice starts as the opening state,
+    // which m_selection does not hold before the first acceptance.
+    connect(this, &QDialog::finished, this, [this, kept = FileTypeSelection::All()](int result) mutable {
+        if (result == QDialog::Accepted) {
+            kept = m_selection;
+            return;
+        }
+        ShowSelection(m_tree, kept);
+        m_exact->setChecked(kept.exactEnds);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_all);
@@ -64,7 +93,8 @@
         }
     }
     s.exactEnds = m_exact->isChecked();
-    // Reached only on acceptance; cancelling keeps the previous selection.
+    // Reached only on acceptance; cancelling keeps the previous selection and puts the ticks back.
+    // Set before QDialog::accept(), whose finished() signal makes this the choice to go back to.
     m_selection = s;
     QDialog::accept();
 }
